When a contour's text holds an element that its reader rejects, `TFIGURE::FromText` lets the reader's `EConvertError` through as it is. The message does not say which element of the contour was bad or what its text was. An operator with a damaged or hand-edited job line has to search the whole contour for the fault.

The message should give the element's place in the contour and show its text, followed by the reader's own explanation. It must stay short and readable even if the text is damaged. The exception type and what gets accepted or skipped must not change.

`FromText` splits the contour text at each colon, looks at the first character of a piece and passes the piece to the matching `CreateFromText`. Those readers throw `EConvertError` on a wrong letter or a bad number. Nothing in the loop catches it, so the exception leaves `FromText` with only what the reader put into it. The reader receives a single piece and cannot know where that piece stood in the contour.

That matters because the message ends up in front of a person: the program's workers catch the framework's `Exception` at thread level and show its `Message()` to the operator. A contour can consist of many elements, and several may contain similar numbers. A complaint about one bad number, without its place, probably leaves the operator comparing fields by eye. `FromText` is the natural level to fix this, since its loop has both the piece and the means to count pieces.

I will catch `EConvertError` around the `switch` and throw a new `EConvertError` whose message starts with the position and the piece and ends with the reader's message. Adding the position inside the readers would mean giving each of the four an argument that has nothing to do with a single element. Catching only `EConvertError` is deliberate. A failed allocation in `Add`, for instance, says nothing about the text and should pass through untouched. Keeping the same type means that handlers for `EConvertError` or `Exception` still work.

Take the text "L,0,0,10,0,1:A,10,0,x,10,-10,0,0,1". Under the present lines the line element is added, then the arc reader throws because "x" is not a number, and its message arrives alone. Under the new lines the message begins with "contour element 2 (A,10,0,x,10,-10,0,0,1): " and the reader's message follows. The prefix says where to look, and the reader's part still says what is wrong.

The position needs a rule, because the loop skips empty pieces and ignores unknown letters. I count every piece between colons, starting from 1, and increase the counter before the test for an empty piece. With ":L,0,0,1,1,1::Ax,1" the first and third pieces are empty, so the bad one is reported as "contour element 4 (Ax,1): ". Using `Count()` plus one would give 2 here, which does not match what someone counting through the raw text finds. Ignored letters count for the same reason.

The piece itself needs care before it goes into a message. In a damaged line a colon may be missing, so one piece could run on for a very long way. I show at most 80 bytes and append "..." when more was cut off. An ordinary arc with coordinates of a few metres fits in that. The framework's messages are UTF-8, and a cut at a fixed byte could fall inside a multi-byte character, so every byte outside printable ASCII becomes '?'. A correct element has no such bytes, so this only touches damage. The comparison with ' ' and '~' works whether `char` is signed or unsigned.

I leave the state after a failure alone. `Clear()` runs before the loop and each element is added as it is read, so the elements before the bad one remain in the figure when the exception leaves. Building a separate list first would protect the old contour, but it would change what a caller finds in the figure after a failure, and that is a different matter from the message. It still has to be checked that no code compares the complete message text, although handling by exception type makes that unlikely.

A test should check that both example texts throw `EConvertError` and that the messages begin with the prefixes for positions 2 and 4. It should avoid fixing the reader's wording. A third case could use an overlong bad piece containing a non-ASCII byte and expect '?' and "...". Text with empty pieces and unknown letters but no bad element should still load without an exception.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "platform/framework/exceptions.h"
 #include "quorin/model/utils.h"
 
 // Copies, reverses, measures and hit-tests contours, and turns them into text and back. A figure
@@ -64,6 +65,29 @@
   return f;
 }
 
+namespace {
+
+// The most bytes of a bad piece that an error message shows; an ordinary arc fits.
+constexpr std::size_t kShownPieceBytes = 80;
+
+// The piece as an error message may show it. An element's text form is plain ASCII, so any other
+// byte is damage; '?' in its place keeps the message valid UTF-8 wherever the cut falls.
+std::string ShownPiece(std::string_view piece) {
+  std::string shown(piece.substr(0, kShownPieceBytes));
+  for (char& c : shown)
+    if (c < ' ' || c > '~') c = '?';
+  if (piece.size() > kShownPieceBytes) shown += "...";
+  return shown;
+}
+
+// "contour element 2 (L,0,0,x,1,1): " and then the reader's own message.
+EConvertError PieceError(int position, std::string_view piece, const EConvertError& cause) {
+  return EConvertError("contour element " + std::to_string(position) + " (" + ShownPiece(piece) +
+                       "): " + cause.Message());
+}
+
+}  // namespace
+
 std::string TFIGURE::ToText() const {
   std::string text;
   for (const TPOLYPOINT* e : *this) {
@@ -79,20 +103,28 @@
   // Walk the text in place: cutting each piece off the front of a copy
   // would move the rest of the line once per element.
   std::string_view rest = text;
+  // Counts skipped pieces too, so that it agrees with counting the colons in the text.
+  int position = 0;
   while (!rest.empty()) {
     const std::size_t colon = rest.find(':');
     const std::string_view piece = rest.substr(0, colon);
     // The last piece has no colon; npos + 1 would wrap to 0 and hand back the same text for ever.
     rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+    ++position;
     if (piece.empty()) continue;
     // One character picks the class, but the element's own reader compares the whole first field:
     // "Ax,1" goes to TPOLYARC and throws.
-    switch (piece.front()) {
-      case 'L': Add(TPOLYLINE::CreateFromText(piece)); break;
-      case 'A': Add(TPOLYARC::CreateFromText(piece)); break;
-      case 'R': Add(TPOLYARCR::CreateFromText(piece)); break;
-      case 'P': Add(TPOLYPOINT::CreateFromText(piece)); break;
-      default: break;
+    try {
+      switch (piece.front()) {
+        case 'L': Add(TPOLYLINE::CreateFromText(piece)); break;
+        case 'A': Add(TPOLYARC::CreateFromText(piece)); break;
+        case 'R': Add(TPOLYARCR::CreateFromText(piece)); break;
+        case 'P': Add(TPOLYPOINT::CreateFromText(piece)); break;
+        default: break;
+      }
+    } catch (const EConvertError& e) {
+      // The reader knows only its own piece, so its place in the contour is added here.
+      throw PieceError(position, piece, e);
     }
   }
 }
